The fixed mapping modes are only checked at 96 dots per inch, the same across and down, and the 0.1 mm and 0.001 inch modes have no check. A conversion that ignored the surface's resolution or mixed up its axes would still pass, and printed output would come out at the wrong size. Cover the two missing modes, and check the fixed modes on a surface whose resolutions differ.

The fixed modes exist so that a logical length has a physical size: one inch must cover as many pixels as the surface has dots per inch. The table rows under the "Fixed modes at 96 dots per inch" comment cover `kMapLoEnglish`, `kMapHiMetric` and `kMapTwips`, and each expects a viewport extent of {96, -96}. `kMapLoMetric` and `kMapHiEnglish` have no row there. Since 96 is also the default resolution of `RecordingSurface`, those rows cannot tell a context that reads the resolution from one that has 96 built in. They also cannot show a mix-up of the horizontal and vertical resolution, because the two are equal.

The Twips row shows the gap. It sends {1440, 720} to {96, -48}, which is right at 96 dots per inch, but a hard-coded 96 gives the same answer. On a surface with 600 dots per inch across and 300 down, one inch both ways, {1440, 1440}, must become {600, -300}. A built-in 96 would give {96, -96} and swapped axes would give {300, -600}, so either mistake becomes visible.

For the missing modes, two more table rows are enough, since they have the same shape as their neighbours. I want the `kMapLoMetric` row to pin rounding as well. With 254 units to the inch, 10 units down are 10 * 96 / 254, about 3.78, which rounds to 4 pixels, negative because y points up. Going back, 4 * 254 / 96 is about 10.58 and rounds to 11, so {254, 10} becomes {96, -4} and then {254, 11}. The `kMapHiEnglish` row stays exact: {1000, -500} becomes {96, 48} and returns unchanged.

For the resolution I could add two columns to the table, but most rows have no use for them, and each fixed mode would need a second row repeating the same expected pixels. A separate test that lists the units per inch of the five modes states the rule once: whatever the mode, one inch is {600, -300}. It uses one context for all five, so each switch must also replace the extents of the mode before it. A `SCOPED_TRACE` with the mode number tells which one failed. Each call converts two points, the origin and the inch corner, so the count argument matters too, and the corner must come back to the same logical point. The inch divides exactly in every mode, so rounding plays no part here.

Text mode is the counterpart, because one logical unit is one pixel there at any resolution. The test therefore ends by returning to `kMapText` and expecting {10, 20} to stay {10, 20}, which also shows that neither the scale nor the upward y axis of the last fixed mode lingers. The comment at the top of the file lists what the tests outside the table cover, so it has to mention the new subject. Nothing in the drawing layer should need to change, as `QWdrawContext.h` already describes these modes in physical units.

@@ -2,8 +2,8 @@
  * Checks how a drawing context converts between logical and device coordinates. The table-driven
  * test sets the mode, then the extents, then the origins, and sends one point to device space and
  * back, so a single row pins both directions and their rounding. The other tests cover refused or
- * ignored settings, scaling and offsetting, and the save stack. Each test builds its own recording
- * surface, so no mapping state carries over between them.
+ * ignored settings, fixed modes at a printer's resolution, scaling and offsetting, and the save
+ * stack. Each test builds its own recording surface, so no mapping state carries over between them.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +45,10 @@
     {"IsoWithOrigins", kMapIsotropic, {1, 1}, {2, 2}, {10, 10}, {5, 5}, {20, 30}, {25, 45}, {20, 30}, {2, 2}},
     {"IsoShrinking", kMapIsotropic, {600, 600}, {96, 96}, {0, 0}, {0, 0}, {100, 50}, {16, 8}, {100, 50}, {96, 96}},
     {"Anisotropic", kMapAnisotropic, {2, 3}, {1, 1}, {0, 0}, {0, 0}, {5, 5}, {3, 2}, {6, 6}, {1, 1}},
-    // Fixed modes at 96 dots per inch, y up.
+    // Fixed modes at 96 dots per inch, y up. In LoMetric 10 * 96 / 254 = 3.78 rounds to 4, and
+    // 4 * 254 / 96 = 10.58 comes back as 11.
+    {"LoMetric", kMapLoMetric, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {254, 10}, {96, -4}, {254, 11}, {96, -96}},
+    {"HiEnglish", kMapHiEnglish, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1000, -500}, {96, 48}, {1000, -500}, {96, -96}},
     {"LoEnglish", kMapLoEnglish, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {96, -96}, {100, 100}, {96, -96}},
     {"HiMetric", kMapHiMetric, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {2540, -2540}, {96, 96}, {2540, -2540}, {96, -96}},
     {"Twips", kMapTwips, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1440, 720}, {96, -48}, {1440, 720}, {96, -96}},
@@ -92,6 +95,34 @@
     EXPECT_EQ(dc.mapMode(), kMapAnisotropic);
 }
 
+TEST(Mapping, FixedModesFollowTheSurfaceResolution) {
+    const struct {
+        int mode;
+        int unitsPerInch;
+    } kFixedModes[] = {
+        {kMapLoMetric, 254}, {kMapHiMetric, 2540}, {kMapLoEnglish, 100}, {kMapHiEnglish, 1000}, {kMapTwips, 1440},
+    };
+    // The resolutions across and down differ, so that mixing up the axes shows.
+    RecordingSurface surface(1000, 1000, 600, 300);
+    Context& dc = *surface.context();
+    for (const auto& fixed : kFixedModes) {
+        SCOPED_TRACE(fixed.mode);
+        dc.setMapMode(fixed.mode);
+        // One inch covers as many pixels as there are dots per inch, whatever the mode's unit.
+        Point points[] = {{0, 0}, {fixed.unitsPerInch, fixed.unitsPerInch}};
+        ASSERT_TRUE(dc.lpToDp(points, 2));
+        EXPECT_EQ(points[0], (Point{0, 0}));
+        EXPECT_EQ(points[1], (Point{600, -300}));
+        ASSERT_TRUE(dc.dpToLp(points, 2));
+        EXPECT_EQ(points[1], (Point{fixed.unitsPerInch, fixed.unitsPerInch}));
+    }
+    // Text mode counts pixels at any resolution, and nothing of the last fixed mode lingers.
+    dc.setMapMode(kMapText);
+    Point p{10, 20};
+    ASSERT_TRUE(dc.lpToDp(&p, 1));
+    EXPECT_EQ(p, (Point{10, 20}));
+}
+
 TEST(Mapping, ScalingExtentsAndOffsettingOrigins) {
     RecordingSurface surface(100, 100);
     Context& dc = *surface.context();
